Several comparison rows do not measure what they claim. The naive FIR corrupts its history when a block is shorter than the filter, as in the one-sample row. The naive carrier's sine and the second noise branch of the standard-library row are never marked as used, so the compiler may drop that work, and the carrier's phase grows with the iteration count. The filters-in-turn row alternates two fixed filters although convolr_c keeps the last few transforms. These rows should do the work they describe. A naive filter or carrier that disagrees with its kernel should report an error instead of a rate.

These benchmarks exist to set a kernel beside a plain alternative, and that comparison holds if both sides do the same work. Four of them fall short of this in different ways. None of the failures shows up when the program runs, because each one still prints a plausible rate.

The clearest fault is the history update in BM_naive_fir. It walks j upwards from 0 to L - 1 and, once the block is exhausted, takes s[j - n]. When n is smaller than L, s[j - n] lies below j and has already been overwritten in the same pass. The old history is therefore lost, and the newest samples are copied over it.

A small case shows it. Take n = 1, L = 4, all four coefficients equal to 1, an empty history and the inputs 1 and then 2. After the first call the present loop leaves s as 1, 1, 1, 1, where the right history is 1, 0, 0, 0. The second output is then 2 + 1 + 1 + 1 = 5 instead of 3. If j runs downwards, s[3], s[2] and s[1] take their old neighbours before s[0] receives the new sample, so the history is 1, 0, 0, 0 and the output is 3.

With a block of 1024 and 128 coefficients the s[j - n] branch is never taken, because n - 1 - j stays non-negative for every j below L. In that case the direction makes no difference. The one-sample block with 32 coefficients does take the branch, and there the upward loop also turns a shift into a chain of copies in which each value depends on the previous one. The measured cost can differ from that of a real shift, so the fault may touch the timing as well as the values.

Reversing the loop is the smallest cure. A temporary copy of s would also work, but it would add an allocation or a second buffer to a loop meant to be the simplest possible filter.

The carrier has two weaknesses. Only c.data() is passed to DoNotOptimize, while s is a local vector that nothing reads afterwards. The compiler is allowed to drop the stores to s and, with them, the calls to std::sin, so a row described as cosine and sine could be timing the cosine alone. Passing s.data() as well, followed by ClobberMemory, makes both arrays count as used.

The second weakness is the phase, which is never reduced. A block of 4096 samples adds 4096 * 0.01234, about 50.54 radians, and the benchmark library chooses how many blocks run. The arguments given to the math library, and the rounding error collected in them, therefore depend on the length of the run. cw_c brings its phase back into one turn after each call, so the plain loop should do the same. With std::fmod the first block ends near 0.279 instead of 50.54, and later blocks start below 2*pi too. I reduce once per block and not per sample, because a test inside the loop would change the baseline more than the comparison calls for.

BM_std_normal has the same gap in its Q branch. The generator still has to advance for the next I value, so the draws themselves mostly survive, but the stores to Q, and any arithmetic that serves them alone, may go. The remedy is the same: mark Q as used next to I and clobber memory.

The filters-in-turn row fails for another reason. Its comment says that every call meets a filter other than the one kept, so the coefficients are worked out again. However, convolr_c is documented as keeping the transforms of the last few filters. Two filters that simply alternate probably both stay kept, and the row then repeats BM_convolr under a different name.

I could add channels until they outnumber the kept filters, but that number is not part of the kernel's contract, and many more work areas would bring memory cache effects into the rate. Instead, each call moves the first coefficient to the next representable double with std::nextafter towards 2.0. The starting values lie between -1 and 1, so the coefficient keeps rising and never repeats in any realistic run. What a call computes may not depend on what is kept, so a changed filter forces fresh work whatever the capacity is. The step is one unit in the last place, so the filter is the same for practical purposes. Where convolr_c chooses the direct form there is no transform to redo, and the comment should say so. The comment on the seeds also has to say that channel 0 starts from the coefficients of BM_convolr, since it no longer keeps them.

The FIR fault could sit there because nothing compares the outputs. I therefore want the naive filter and the naive carrier to be compared with nfilter_c and cw_c before timing starts. For that to mean anything, the comparison must run the same code as the timed loop, so each loop becomes a small function that both call. On a mismatch the benchmark calls SkipWithError and returns, and the row shows an error. BM_std_normal cannot have such a comparison, because its generator is a different one from the companion's.

The FIR comparison needs fresh samples in every block and enough blocks to fill the history, because a constant input would hide a smeared history once it is full. L / n + 2 blocks achieve this: 34 blocks for n = 1 and L = 32, and 2 blocks for n = 1024. With the upward loop the second one-sample block would already disagree, since the old sample would meet 31 coefficients instead of one. For the carrier, three blocks cross the phase reduction twice.

The tolerance is 1e-6 for both. Repeated addition over 4096 samples and differences in evaluation order stay far below that, while a wrong history or phase shows up on the scale of the samples themselves. I write the test as the negation of a less-than-or-equal comparison, so a NaN counts as a disagreement. The comparisons run outside the timed loop and leave the benchmark's own x, y and s untouched, so the timed work starts from the same inputs as before.

@@ -37,6 +37,16 @@
     return v;
 }
 
+// Whether a plain loop gave the samples of the kernel it stands beside. The
+// tolerance is far above the rounding of either and far below the samples,
+// which are of order one; a NaN on either side counts as a difference.
+bool agree(const std::vector<double> &a, const std::vector<double> &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= 1e-6)) return false;
+    }
+    return true;
+}
+
 // --- FIR -----------------------------------------------------------------
 
 void BM_nfilter(benchmark::State &state) {
@@ -56,25 +66,52 @@
 }
 
 // The filter as one writes it first: a dot product per output over the
-// history and the block.
+// history and the block. s holds the last L inputs, newest first.
+void naive_fir(int n, int L, const std::vector<double> &x, const std::vector<double> &h, std::vector<double> &y,
+               std::vector<double> &s) {
+    for (int i = 0; i < n; ++i) {
+        double acc = 0.0;
+        // Output i needs the samples i - k for k below L. Where i - k is negative the sample
+        // belongs to the history, with s[0] standing just before x[0]: at i = 2, k = 5 the
+        // index i - k is -3 and s[2] is read. The largest history index reached is L - 2, at i
+        // = 0, so the last element of s never enters a product.
+        for (int k = 0; k < L; ++k) acc += h[k] * (i - k >= 0 ? x[i - k] : s[k - i - 1]);
+        y[i] = acc;
+    }
+    // Going downwards is required when the block is shorter than the history, since s[j - n] must
+    // be read before it is overwritten.
+    for (int j = L - 1; j >= 0; --j) s[j] = (n - 1 - j >= 0) ? x[n - 1 - j] : s[j - n];
+}
+
+// Runs the plain filter and nfilter_c over one stream, each with a history
+// of its own. Every block has fresh samples, and there are enough blocks to
+// fill the history, so a sample kept in the wrong place shows.
+bool naive_fir_agrees(int n, int L, std::vector<double> &h) {
+    std::vector<double> y(static_cast<std::size_t>(n)), yk(y.size()), s(h.size(), 0.0), sk(h.size(), 0.0);
+    const int blocks = L / n + 2;
+    for (int b = 0; b < blocks; ++b) {
+        auto x = random_vector(static_cast<std::size_t>(n), 20 + static_cast<unsigned>(b));
+        naive_fir(n, L, x, h, y, s);
+        nfilter_c(&n, &L, x.data(), h.data(), yk.data(), sk.data());
+        if (!agree(y, yk)) return false;
+    }
+    return true;
+}
+
 void BM_naive_fir(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0)), L = static_cast<int>(state.range(1));
     auto x = random_vector(static_cast<std::size_t>(n), 1), h = random_vector(static_cast<std::size_t>(L), 2);
     std::vector<double> y(x.size()), s(h.size(), 0.0);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            double acc = 0.0;
-            // Output i needs the samples i - k for k below L. Where i - k is negative the sample
-            // belongs to the history, with s[0] standing just before x[0]: at i = 2, k = 5 the
-            // index i - k is -3 and s[2] is read. The largest history index reached is L - 2, at i
-            // = 0, so the last element of s never enters a product.
-            for (int k = 0; k < L; ++k) acc += h[k] * (i - k >= 0 ? x[i - k] : s[k - i - 1]);
-            y[i] = acc;
-        }
-        for (int j = 0; j < L; ++j) s[j] = (n - 1 - j >= 0) ? x[n - 1 - j] : s[j - n];
+    if (!naive_fir_agrees(n, L, h)) {
+        state.SkipWithError("the naive filter and nfilter_c disagree");
+        return;
+    }
+    for (auto _ : state) {
+        naive_fir(n, L, x, h, y, s);
         // The loops are visible to the compiler here, so handing it the address of y keeps the
         // outputs from being dropped as unused.
         benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -157,8 +194,10 @@
 }
 
 // Two channels of the same counts with different coefficients, called in
-// turn: every call meets a filter other than the one kept for its
-// transform length, whose coefficients are then worked out again.
+// turn, each filter moved by the least step before its call. convolr_c
+// keeps the transforms of the last few filters, so two that only alternated
+// could both stay kept; a filter not met before has its transform worked
+// out again, however many are kept, wherever the block goes through an FFT.
 void BM_convolr_filters_in_turn(benchmark::State &state) {
     int n = static_cast<int>(state.range(0)), L = static_cast<int>(state.range(1));
     int N = n + L;
@@ -170,8 +209,8 @@
     double *A[12];
     for (int k = 0; k < 12; ++k) A[k] = area.data() + static_cast<std::ptrdiff_t>(k) * N;
     for (int c = 0; c < 2; ++c) {
-        // Seeds 4 and 5 give the channels different coefficients, and channel 0 has those of
-        // BM_convolr; the samples are the same for both.
+        // Seeds 4 and 5 give the channels different coefficients, and channel 0 starts from those
+        // of BM_convolr; the samples are the same for both.
         auto h = random_vector(static_cast<std::size_t>(L), 4 + static_cast<unsigned>(c));
         std::copy(x.begin(), x.end(), A[6 * c]);
         std::copy(h.begin(), h.end(), A[6 * c + 2]);
@@ -179,6 +218,9 @@
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
             double *const *a = A + 6 * c;
+            // The coefficient starts between -1 and 1 and climbs by one unit in the last place a
+            // call, so no value comes back and the filter stays the same to rounding.
+            a[2][0] = std::nextafter(a[2][0], 2.0);
             convolr_c(&n, &L, &N, a[0], a[1], a[2], a[3], a[4], a[5], s.data() + c * L);
         }
         benchmark::DoNotOptimize(A[4]);
@@ -312,7 +354,10 @@
             I[static_cast<std::size_t>(i)] = g(gen);
             Q[static_cast<std::size_t>(i)] = g(gen);
         }
+        // Both branches are handed over, or the values stored in Q could be dropped as unused.
         benchmark::DoNotOptimize(I.data());
+        benchmark::DoNotOptimize(Q.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
@@ -403,21 +448,47 @@
 }
 
 // Cosine and sine of a phase advanced by repeated addition, as a carrier
-// loop is first written.
+// loop is first written. Returns the phase at which the next block starts.
+double naive_carrier(int n, double w, double phase, std::vector<double> &c, std::vector<double> &s) {
+    for (int i = 0; i < n; ++i) {
+        c[static_cast<std::size_t>(i)] = std::cos(phase);
+        s[static_cast<std::size_t>(i)] = std::sin(phase);
+        phase += w;
+    }
+    // A block of 4096 samples at w = 0.01234 adds about 50.5 radians. Brought back into one turn,
+    // as cw_c does, the phase does not grow with the number of blocks.
+    return std::fmod(phase, 6.283185307179586);
+}
+
+// Runs the plain carrier and cw_c over three blocks, each from its own
+// phase, so the step from one block to the next is compared too.
+bool naive_carrier_agrees(int n, double w) {
+    int mode = 3;
+    double A = 1.0, phase = 0.0, phasek = 0.0;
+    std::vector<double> c(static_cast<std::size_t>(n)), s(c.size()), ck(c.size()), sk(c.size());
+    for (int b = 0; b < 3; ++b) {
+        phase = naive_carrier(n, w, phase, c, s);
+        cw_c(&n, &A, &mode, &w, ck.data(), sk.data(), &phasek);
+        if (!agree(c, ck) || !agree(s, sk)) return false;
+    }
+    return true;
+}
+
 void BM_naive_carrier(benchmark::State &state) {
     const int n = 4096;
     double phase = 0.0;
     const double w = 0.01234;
     std::vector<double> c(4096), s(4096);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            c[static_cast<std::size_t>(i)] = std::cos(phase);
-            s[static_cast<std::size_t>(i)] = std::sin(phase);
-            // The phase carries on from one iteration to the next and is not reduced: each block
-            // of 4096 samples adds 4096 * 0.01234, about 50.5 radians.
-            phase += w;
-        }
+    if (!naive_carrier_agrees(n, w)) {
+        state.SkipWithError("the naive carrier and cw_c disagree");
+        return;
+    }
+    for (auto _ : state) {
+        phase = naive_carrier(n, w, phase, c, s);
+        // Nothing else reads s, so without its address the sines could be dropped as unused.
         benchmark::DoNotOptimize(c.data());
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
